When kinetra-trace refuses a command line, the message often names only the option and what it needs. It does not show the refused text or say what was wrong with it, so "--seconds 0" and "--seconds 1.5s" get the same answer. A sixth position given to --levels is even dropped without a word. Usage errors about option values should quote the refused value, with the reason where one helps. The complaints about --input with --seconds and about --end before --start should say which part is at fault. A --levels list that goes on after the fifth position should be refused.

The wording of a refused value comes from one place in ParseCommandLine. When an option's take function returns false and leaves complaint empty, the message is the option's name, " needs " and the needs text of its row. The same expression serves an option that stands last with no value after it. A user who typed a wrong value and a user who typed none therefore read the same sentence, and neither sees what the program received.

This matters most when the shell has changed the argument. An unset variable in quotes arrives as an empty string, and a value can pick up a stray space. With --input "", the present message is "--input needs an input, e.g. monitor", which reads as if the value were missing. Quoting the received text makes both situations visible, so I want a small helper that puts the refused value in quotation marks.

The times have a second problem: the needs text does not state every rule. ParseSeconds refuses a text that is not wholly a number, a negative number, NaN and anything above 1e7, all through one condition that returns a bare false. The --seconds row then adds its own demand for more than zero. With --seconds 0 the user reads "--seconds needs a time in seconds", although zero looks like a time in seconds. Quoting alone would not explain that, so the times need a reason as well.

I let ParseSeconds fill in a reason when it fails. It accepts exactly the range it accepts now, from 0 to 1e7, and only then stores the value. Otherwise it says that the text is negative, is more than 10000000 seconds, or is not a number. NaN needs a little care: every comparison with it is false, so it passes neither the negative test nor the upper one, and it ends in the final case, which happens to be the right description. Infinity falls under the upper limit, as it does today.

The options --seconds, --start and --end all want the same sentence around that reason, so a shared TakeSeconds builds it from the option's name. The check for more than zero stays in the --seconds row, because --start 0 is legitimate. With the new lines, --seconds 0 gives "--seconds needs a time in seconds; "0" leaves nothing to record", and --seconds 1.5s gives "--seconds needs a time in seconds; "1.5s" is not a number".

I considered turning complaint into a bare reason that ParseCommandLine always wraps in the "needs" sentence. That would spare TakeSeconds its own wording. However, --disable already writes a whole sentence beginning "--disable takes band numbers", and the comment on Take says that a complaint is printed as it stands. Keeping that contract leaves the other rows alone and needs no change to the function type.

The --levels list deserves more than a quoted value, because the list is long and only one item may be wrong. Today a bad third item, a list of four and a list of seven all produce one sentence. While reading the loop I also find that it does not check what it seems to check. After the fifth position it moves start past the following comma and then only looks for another comma from there.

Take 20,20,20,20,20,7 as an example. The loop stores five positions, start ends up at the 7, and the find from that point returns npos. So count equals kBands, no complaint is made, and the 7 disappears silently. A seventh item would bring another comma and be refused. For a tool whose output depends on these positions, dropping one without a word is worse than a vague message, and it belongs to the same gap in reporting.

The new loop goes on as long as there is a comma to follow, and it treats anything found once count has reached kBands as an error. The same input now gives the existing sentence followed by "; "7" comes after the fifth". A list such as 20,x,20,20,20 ends in "; number 2 is "x"", and four good positions end in "; the list has only 4". A trailing comma after five positions is refused too, with an empty quoted text. That is consistent with four positions and a trailing comma, which already fail today because the fifth item is empty.

For --disable I quote both the whole list and the rest of it from the first character that does not fit. With 2,7 the message ends in "; "2,7" goes wrong at "7"". I prefer the rest of the text to the single character because the loop walks over bytes: one byte of a multi-byte character would print as garbage, whereas the tail starts at the character's first byte and is whole.

Two checks across options are equally terse. "--input and --seconds go together" leaves the user to work out which one is absent. Since --seconds takes only times above zero, liveSeconds above zero means exactly that the option was given, so the missing half can be named. A sound file combined with --seconds needs a different hint, because adding --input would only run into the refusal of a file together with an input. There the message points to --start and --end instead.

The check of --end against --start can show the two times it compared. This helps most when --end 0 is given without --start, since the user then learns that the start counts as 0 s. I format the times with ten significant digits rather than the default six of %g, so that two times deep in a long recording, differing only by milliseconds, do not print as the same number.

In each case I keep the present wording as the beginning of the message and add the detail after a semicolon. Scripts or tests that look for the known sentence should still find it, though one that compares the whole line would have to be checked. An option whose value is missing keeps its message exactly, so that plain form now means that nothing followed the option. These errors still go through BadOption, and both programs that call ParseCommandLine get the same kind of exit code for them as before.

Tests should pin down the texts for --seconds with 0, -1, nan, 2e7 and 1.5s, and the --levels list with four, five and six items, with a bad item in the middle and with a trailing comma. The six-item and trailing-comma cases are the ones whose result changes, so they should assert the refusal as well as the text. Five good positions must still be accepted and set levelsGiven. The comments that quote the old messages for --input and --product need to follow the new wording, as does the one on Take.

@@ -64,19 +64,54 @@
     return ParseInt32(text, 0, 100, value, nullptr);
 }
 
-// The whole text must be a number: "1.5s" fails because strtod stops at 's'. !(v >= 0.0) refuses
-// negatives and also NaN, since any comparison with NaN is false, and the 1e7 cap refuses
-// infinity. Zero is accepted here; --seconds adds its own check for more than zero.
-bool ParseSeconds(const char* text, double* value) {
+// A refused value as the complaints show it: in quotes, so that an empty text or a stray space
+// can be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A time as the complaints show it, e.g. "2.5 s". Ten digits keep milliseconds apart even in the
+// longest time ParseSeconds accepts.
+std::string SecondsText(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
+    return text;
+}
+
+// The whole text must be a number from 0 to 1e7: "1.5s" fails because strtod stops at 's', and the
+// cap refuses infinity. Zero is accepted here; --seconds adds its own check for more than zero.
+// When the text is refused, *value is untouched and *why says what is wrong with it.
+bool ParseSeconds(const char* text, double* value, std::string* why) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(v >= 0.0) || v > 1e7) return false;
-    *value = v;
-    return true;
+    const bool whole = end != text && *end == '\0';
+    if (whole && v >= 0.0 && v <= 1e7) {
+        *value = v;
+        return true;
+    }
+    // Any comparison with NaN is false, so NaN ends in the last case.
+    if (whole && v < 0.0) {
+        *why = Quoted(text) + " is negative";
+    } else if (whole && v > 1e7) {
+        *why = Quoted(text) + " is more than 10000000 seconds";
+    } else {
+        *why = Quoted(text) + " is not a number";
+    }
+    return false;
+}
+
+// The value of --seconds, --start or --end (name says which), refused with the reason.
+bool TakeSeconds(const std::string& name, const char* value, double* seconds,
+                 std::string* complaint) {
+    std::string why;
+    if (ParseSeconds(value, seconds, &why)) return true;
+    *complaint = name + " needs a time in seconds; " + why;
+    return false;
 }
 
 // Takes one option: value is its value (null for a switch). False when the value does not fit:
-// with *complaint set, that is said; else "NAME needs ..." as for a missing value.
+// with *complaint set, that is said; else "NAME needs ..." as for a missing value, followed by
+// the value that was refused.
 using Take = bool (*)(Command* c, const std::string& name, const char* value,
                       std::string* complaint);
 
@@ -110,12 +145,16 @@
      [](Command* c, const std::string&, const char* v, std::string*) {
          c->input = v;
          // An empty value is still stored, but returning false turns it into "--input needs an
-         // input, e.g. monitor".
+         // input, e.g. monitor", with the empty value quoted after it.
          return *v != '\0';
      }},
     {"--seconds", "  --seconds S         how long to record the live input\n", "a time in seconds",
-     [](Command* c, const std::string&, const char* v, std::string*) {
-         return ParseSeconds(v, &c->liveSeconds) && c->liveSeconds > 0.0;
+     [](Command* c, const std::string& name, const char* v, std::string* complaint) {
+         if (!TakeSeconds(name, v, &c->liveSeconds, complaint)) return false;
+         if (c->liveSeconds > 0.0) return true;
+         *complaint =
+             name + " needs a time in seconds; " + Quoted(v) + " leaves nothing to record";
+         return false;
      }},
     {"--csv", "  --csv PATH          table, one row per block (default: NAME.trace.csv here)\n",
      "a path",
@@ -143,21 +182,31 @@
      "five positions",
      [](Command* c, const std::string&, const char* v, std::string* complaint) {
          // The list is split at commas. Each item must be a position, and the loop stops at the
-         // first bad item, so count then falls short. For example "20,20,20,20" ends with count 4
-         // at npos and is refused.
+         // first one that is not, or at anything after the fifth, with why saying which. For
+         // example "20,20,20,20" ends with count 4 at npos and is refused as too short.
          const std::string list = v;
+         std::string why;
          int count = 0;
          std::size_t start = 0;
-         while (count < kBands) {
+         while (why.empty()) {
              const std::size_t comma = list.find(',', start);
              const std::string item = list.substr(start, comma - start);
-             if (!ParsePosition(item.c_str(), &c->levels[count])) break;
-             ++count;
+             if (count == kBands) {
+                 why = Quoted(list.substr(start)) + " comes after the fifth";
+             } else if (!ParsePosition(item.c_str(), &c->levels[count])) {
+                 why = "number " + std::to_string(count + 1) + " is " + Quoted(item);
+             } else {
+                 ++count;
+             }
              if (comma == std::string::npos) break;
              start = comma + 1;
          }
-         if (count != kBands || list.find(',', start) != std::string::npos) {
-             *complaint = "--levels needs five positions from 0 to 100, e.g. 20,20,20,20,20";
+         if (why.empty() && count < kBands) {
+             why = "the list has only " + std::to_string(count);
+         }
+         if (!why.empty()) {
+             *complaint =
+                 "--levels needs five positions from 0 to 100, e.g. 20,20,20,20,20; " + why;
              return false;
          }
          // levelsGiven makes RunCommand copy these positions over any saved ones.
@@ -207,7 +256,9 @@
              if (*ch >= '1' && *ch <= '5') {
                  c->settings.disabled[*ch - '1'] = true;
              } else if (*ch != ',') {
-                 *complaint = "--disable takes band numbers 1 to 5, e.g. 2,5";
+                 // The rest of the list is quoted, not one char, which may be part of a character.
+                 *complaint = "--disable takes band numbers 1 to 5, e.g. 2,5; " + Quoted(v) +
+                              " goes wrong at " + Quoted(ch);
                  return false;
              }
          }
@@ -217,7 +268,7 @@
      "a device name (without commas)",
      [](Command* c, const std::string&, const char* v, std::string*) {
          // An empty name or one with a comma gets the generic message "--product needs a device
-         // name (without commas)".
+         // name (without commas)", with the name quoted after it.
          if (*v == '\0' || std::strchr(v, ',') != nullptr) return false;
          c->settings.product = v;
          return true;
@@ -241,13 +292,13 @@
          return true;
      }},
     {"--start", "  --start SECONDS     trace from this time on (files)\n", "a time in seconds",
-     [](Command* c, const std::string&, const char* v, std::string*) {
-         return ParseSeconds(v, &c->settings.startSeconds);
+     [](Command* c, const std::string& name, const char* v, std::string* complaint) {
+         return TakeSeconds(name, v, &c->settings.startSeconds, complaint);
      }},
     {"--end", "  --end SECONDS       trace up to this time (files)\n", "a time in seconds",
-     [](Command* c, const std::string&, const char* v, std::string*) {
+     [](Command* c, const std::string& name, const char* v, std::string* complaint) {
          // ParseCommandLine treats endSeconds >= 0 as "--end was given".
-         return ParseSeconds(v, &c->settings.endSeconds);
+         return TakeSeconds(name, v, &c->settings.endSeconds, complaint);
      }},
     {"--quiet", "  --quiet             no summary on standard output\n", nullptr,
      [](Command* c, const std::string&, const char*, std::string*) {
@@ -357,8 +408,13 @@
         // ++i consumes the value, so it is not read again as an argument. A value may itself look
         // like an option: "--csv --quiet" makes "--quiet" the CSV path.
         if (option->needs != nullptr && !missing) value = argv[++i];
-        if (missing || !option->take(c, arg, value, &complaint)) {
-            return BadOption(complaint.empty() ? arg + " needs " + option->needs : complaint);
+        if (missing) return BadOption(arg + " needs " + option->needs);
+        if (!option->take(c, arg, value, &complaint)) {
+            // Only options with a value refuse anything, so value and needs are set here.
+            if (complaint.empty()) {
+                complaint = arg + " needs " + option->needs + "; got " + Quoted(value);
+            }
+            return BadOption(complaint);
         }
         // --help later on the line prints help once the options before it have been taken. Options
         // after it are never checked.
@@ -371,7 +427,16 @@
     if (live && !c->file.empty()) return BadOption("a sound file or --input, not both");
     // Both or neither: --input without --seconds > 0 is refused, and so is --seconds without
     // --input.
-    if (live != (c->liveSeconds > 0.0)) return BadOption("--input and --seconds go together");
+    if (live != (c->liveSeconds > 0.0)) {
+        // With a sound file, adding --input would only meet the refusal above, so the message
+        // names the options that do fit.
+        const char* fault = "--seconds is missing";
+        if (!live) {
+            fault = c->file.empty() ? "--input is missing"
+                                    : "for a sound file, use --start and --end";
+        }
+        return BadOption(std::string("--input and --seconds go together; ") + fault);
+    }
     if (live && (c->settings.startSeconds > 0.0 || c->settings.endSeconds >= 0.0)) {
         return BadOption("--start and --end are for sound files; --seconds times a live input");
     }
@@ -382,7 +447,9 @@
     }
     // An end equal to the start is refused too, since it would leave nothing to trace.
     if (c->settings.endSeconds >= 0 && c->settings.endSeconds <= c->settings.startSeconds) {
-        return BadOption("--end must come after --start");
+        return BadOption("--end must come after --start; --start is " +
+                         SecondsText(c->settings.startSeconds) + " and --end is " +
+                         SecondsText(c->settings.endSeconds));
     }
     // Default outputs go in the current directory, named after the sound file or "live".
     const std::string base = live ? std::string("live") : BaseName(c->file);
